The status-bar hints of the table headers are tested unevenly. The rating header is sampled at a few x positions, and it is the only one checked for clearing its hint at x = 0 and on leaving. The tournament, championship and record headers are only checked for showing hints. Resizing a column, or moving from the prize header back to the game header, is not tested either. Please cover the known rating columns over their width, clearing and returning on all five headers, a widened rating column, and both directions between the record headers. All current checks must remain.

The header tests work by moving the mouse to one x position and comparing the status-bar message with the expected hint. On the rating page the present lines do this at x = 25, 50, 51, 470, 522 and 0, and then leave the header for RayImage. These are good positions, but they are isolated samples, and the other headers get much less than this.

On the tournament header the present lines hover x = 411, compare one text and stop. The championship header gets the same treatment at x = 220. On the record page the game header is hovered once at 300, and the prize header at 300, 321 and 799. None of these tests expects an empty message at any point, so a header that kept its last hint on screen after the mouse had gone would still pass.

HintHeader promises two things: it reports the hint of the column under the mouse, and it clears the hint when the mouse leaves. It also has resizable sections. The clearing promise is tested only on the rating header, and the present header tests resize nothing. I want the tests to hold each header to the same contract, because all five are instances of one class, and a page could still lose the clearing signal on its own, for example through its connection to the status bar.

Repeating the hover and compare pairs for each header would produce a long list of near-identical lines, and the x value would be missing from the failure output unless I added it to each line. I prefer two fixture helpers. expectHints takes a list of HintSpan values and sweeps every x in them. expectClearing takes one x with its hint and checks the places where the hint must disappear.

The spans contain only positions whose hints the present checks already settle. The comment above the rating test says that the first column covers x 1 through 50 and that the name starts at 51, and the present lines find "Имя" at 51 and again at 100. Columns are contiguous, so 51 through 100 is one stretch of the name column. In the same way 470 and 522 both give "Рейтинговые очки", and the last hint continues to the right of the last column.

I do not list the remaining columns of any header. I have no checked text for them, and a guessed hint would make the test wrong rather than stricter. For the tournament and championship headers this means that one known column each is used, and the new strength comes from clearing and returning.

As an example, take x = 75 on the rating header. The present lines never visit it, so a gap in the middle of the name column would go unnoticed. Under the new lines the sweep reaches 75 within the span from 51 to 100 and expects "Имя", and a failure message carries both the object name of the header and "x = 75". The sweep uses ASSERT_EQ, so one broken column stops it at the first wrong position instead of printing fifty failures.

As a second example, take the tournament header at x = 411. Today the test sees "Разница от среднего количества очков участников турнира" and ends. With expectClearing the same text is required first, then an empty message at x = 0, then the text again at 411, then an empty message off the header, and finally the text once more. The hint is asserted before each clearing, because an empty status bar proves nothing if no hint was there beforehand.

For leaving the header I need a target that exists on every page. The present rating check moves onto RayImage, which belongs to the rating page, so it cannot serve the others. The status bar belongs to the window itself and stays in place whichever tab is current, so leaveHeader moves to its centre. I keep the RayImage check as it is, since moving onto the picture below is what a player most often does.

The resize case widens the first rating column by 30 with resizeSection, which QHeaderView provides. Before the change x = 65 gives "Имя". Afterwards 1 through 80 must give "Место в рейтинге" and 81 through 130 must give "Имя", because the name column keeps its width and only moves to the right. A header that remembered its starting widths would still answer "Имя" at 65 and fail. Restoring the old width must also restore the old spans.

That case depends on the header reading its current section sizes when the mouse moves. I infer this from its description as a header with resizable sections that reports the column under the mouse, so it is probably so. I use the size read from sectionSize plus 30 instead of a fixed new width, so the test does not have to state how the first column is measured internally.

The record page has one situation of its own: two headers on a single page. Moving straight from one to the other makes the first header clear its hint while the second sets one. If the clearing arrived last, the status bar would end up empty. The present test moves from the game header to the prize header once. The new test goes back and forth twice at x = 300, so both directions and a return to an already visited x are covered.

No present check is lost in the rewrite. The rating positions 25, 50, 51, 470 and 522 lie inside the new spans, and the requirement that the viewport is wider than 522 stays. The x = 0 check moves into expectClearing with its message. On the prize header 300, 321 and 799 remain as spans of a single x, and the game, tournament and championship positions are the first thing that expectClearing asserts.

The sweeps cost a few hundred synthetic mouse moves, which go through the same moveMouse helper as before, so they do not depend on the real cursor. The file comment at the top should mention that hints are now checked over stretches of x, and the vector header should be included directly because the helper takes one. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * when it refuses to close. MainWindowTest first starts the form and clears the warnings from that
  * first start. It then shows the window and makes it active, because key clicks only reach the
  * shortcuts of the active window. The tests drive the window with QTest key clicks and with mouse
- * moves sent through the window handle. Companion windows, such as the championship form and the
+ * moves sent through the window handle. Header hints are checked over stretches of x and where no
+ * column lies under the mouse. Companion windows, such as the championship form and the
  * about box, are handed in through setCompanions. What the tests observe is the current tab, the
  * status-bar message, the SharedData flags and the fixture's opened and boxes records.
  */
@@ -28,11 +29,20 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
+
+// A stretch of a table header over which one hint holds, both ends included. For a single x both
+// ends are the same.
+struct HintSpan {
+    int from, to;
+    const char *hint;
+};
 
 class MainWindowTest : public MainFormTest
 {
@@ -58,6 +68,39 @@
     {
         // The mouse stays on the header's middle row, so only x selects the column.
         moveMouse(header->viewport(), QPoint(x, HintHeader::kHeight / 2));
+    }
+    // Moves the mouse off any header: the status bar is there whichever page is current.
+    void leaveHeader()
+    {
+        auto *bar = form->findChild<QStatusBar *>("MainStatusBar");
+        moveMouse(bar, bar->rect().center());
+    }
+    // Sweeps the mouse over the spans, one x at a time, and stops at the first wrong hint.
+    void expectHints(HintHeader *header, const std::vector<HintSpan> &spans)
+    {
+        SCOPED_TRACE(header->objectName().toStdString());
+        for (const HintSpan &span : spans) {
+            for (int x = span.from; x <= span.to; ++x) {
+                hover(header, x);
+                ASSERT_EQ(status(), span.hint) << "x = " << x;
+            }
+        }
+    }
+    // Expects the hint of the column at x to go where there is no column, and to come back with
+    // the mouse. The hint is seen before each clearing, so an empty status bar means something.
+    void expectClearing(HintHeader *header, int x, const char *hint)
+    {
+        SCOPED_TRACE(header->objectName().toStdString());
+        hover(header, x);
+        ASSERT_EQ(status(), hint);
+        hover(header, 0);
+        EXPECT_EQ(status(), "") << "no column at x = 0";
+        hover(header, x);
+        ASSERT_EQ(status(), hint) << "back from x = 0";
+        leaveHeader();
+        EXPECT_EQ(status(), "") << "off the header";
+        hover(header, x);
+        EXPECT_EQ(status(), hint) << "back on the header";
     }
     // Through the window, as the platform reports a move: moving the real cursor reaches a
     // window only when the platform's own event comes back, which some never send at once.
@@ -254,19 +297,17 @@
 {
     press(Qt::Key_F8);
     HintHeader *header = form->ratingSheet()->header();
-    hover(header, 25);
-    EXPECT_EQ(status(), "Место в рейтинге");
-    hover(header, 50);
-    EXPECT_EQ(status(), "Место в рейтинге");
-    hover(header, 51);
-    EXPECT_EQ(status(), "Имя");
-    hover(header, 470);
-    EXPECT_EQ(status(), "Рейтинговые очки");
-    ASSERT_GT(header->viewport()->width(), 522);
-    hover(header, 522);
-    EXPECT_EQ(status(), "Рейтинговые очки") << "right of the last column it is the last";
-    hover(header, 0);
-    EXPECT_EQ(status(), "") << "no column at x = 0";
+    const int width = header->viewport()->width();
+    ASSERT_GT(width, 522);
+    // Both 522 and the right end of the header lie right of the last column.
+    const std::vector<HintSpan> columns = {
+        {1, 50, "Место в рейтинге"},
+        {51, 100, "Имя"},
+        {470, 522, "Рейтинговые очки"},
+        {width - 1, width - 1, "Рейтинговые очки"},
+    };
+    expectHints(header, columns);
+    expectClearing(header, 100, "Имя");
 
     // Leaving the header onto the page clears the hint.
     hover(header, 100);
@@ -275,30 +316,60 @@
     EXPECT_EQ(status(), "");
 }
 
+// Widening the first column by 30 gives it x 51 through 80 as well and moves the name column, with
+// its width unchanged, 30 to the right.
+TEST_F(MainWindowTest, HintsFollowAResizedColumn)
+{
+    press(Qt::Key_F8);
+    HintHeader *header = form->ratingSheet()->header();
+    const int width = header->sectionSize(0);
+    hover(header, 65);
+    ASSERT_EQ(status(), "Имя");
+
+    header->resizeSection(0, width + 30);
+    expectHints(header, {{1, 80, "Место в рейтинге"}, {81, 130, "Имя"}});
+
+    header->resizeSection(0, width);
+    expectHints(header, {{1, 50, "Место в рейтинге"}, {51, 100, "Имя"}});
+}
+
 TEST_F(MainWindowTest, RecordHeadersHintTheirOwnColumns)
 {
     press(Qt::Key_F7);
     // The record page has two headers, and each one maps its own x positions to its own hints.
-    hover(form->recordSheet()->gameHeader(), 300);
-    EXPECT_EQ(status(), "Очки, полученные в каждой комбинации");
-    hover(form->recordSheet()->prizeHeader(), 300);
-    EXPECT_EQ(status(), "Рекордное количество призовых очков");
-    hover(form->recordSheet()->prizeHeader(), 321);
-    EXPECT_EQ(status(), "Занятое место в рекордном турнире(чемпионате)");
-    hover(form->recordSheet()->prizeHeader(), 799);
-    EXPECT_EQ(status(), "Количество участников в рекордном турнире(чемпионате)");
+    expectClearing(form->recordSheet()->gameHeader(), 300, "Очки, полученные в каждой комбинации");
+    HintHeader *prize = form->recordSheet()->prizeHeader();
+    const std::vector<HintSpan> columns = {
+        {300, 300, "Рекордное количество призовых очков"},
+        {321, 321, "Занятое место в рекордном турнире(чемпионате)"},
+        {799, 799, "Количество участников в рекордном турнире(чемпионате)"},
+    };
+    expectHints(prize, columns);
+    expectClearing(prize, 321, "Занятое место в рекордном турнире(чемпионате)");
+}
+
+// The mouse can pass straight from one record header to the other. The header that it leaves must
+// not wipe the hint of the header that it enters.
+TEST_F(MainWindowTest, HintPassesBetweenTheRecordHeaders)
+{
+    press(Qt::Key_F7);
+    // The second pass returns to each header at an x where it was left before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        hover(form->recordSheet()->gameHeader(), 300);
+        EXPECT_EQ(status(), "Очки, полученные в каждой комбинации") << "pass " << pass;
+        hover(form->recordSheet()->prizeHeader(), 300);
+        EXPECT_EQ(status(), "Рекордное количество призовых очков") << "pass " << pass;
+    }
 }
 
 TEST_F(MainWindowTest, CompetitionHeadersHintTheirColumns)
 {
     auto *turnir = form->findChild<HintHeader *>("TurnirHeader");
     ASSERT_NE(turnir, nullptr);
-    hover(turnir, 411);
-    EXPECT_EQ(status(), "Разница от среднего количества очков участников турнира");
+    expectClearing(turnir, 411, "Разница от среднего количества очков участников турнира");
     // The championship header lives on page 1, so that page is made current before hovering.
     pages()->setCurrentIndex(1);
     auto *cham = form->findChild<HintHeader *>("ChamHeader");
     ASSERT_NE(cham, nullptr);
-    hover(cham, 220);
-    EXPECT_EQ(status(), "Общее количество баллов");
-}
+    expectClearing(cham, 220, "Общее количество баллов");
+}
